A `.cvversion` section can hold more than one version record. This happens when several stamped objects are linked into one binary and their sections are joined. Today `CVReadVersionRecord` stops at the end of the first record, so a key that only a later record carries comes back as an empty string, although the value is in the file. Please make the lookup go on through the records that follow in the same section, including when NUL padding separates them. A key that several records carry must still give the value from the earliest one.

`CVReadVersionRecord` gets the bytes of the first section named `.cvversion`, checks that they begin with `kRecordMagic` and its NUL, and then walks pairs of NUL-terminated keys and values. The loop leaves through `break` when `keyEnd == at`, which is the empty key that closes a record. After that the function returns an empty string. It therefore treats the end of the first record as the end of the section, and any bytes behind that point are ignored.

That assumption holds when exactly one object in the binary is stamped. The record is compiled into a section, though, and a linker normally joins input sections of the same name into one output section. If a program and a static library inside it are both stamped, the section probably holds two complete records, each with its own magic and its own closing empty key. The caller cannot tell the resulting empty string from a key that is really absent.

A concrete input shows it. Take `CVVR1\0ver\01.2\0\0`, which is 15 bytes, then one padding NUL at index 15, then a second record `CVVR1\0name\0App\0\0` starting at index 16. Asked for `name`, the present loop starts at 6, finds that `ver` does not match and moves to 14. There `keyEnd` is also 14, so it breaks and returns an empty string. With the new behaviour, the closing key at 14 makes the walk look for another record from 15 on. It skips the NUL, finds the magic at 16 and resumes at 22. `keyEnd` is then 26, `valueEnd` is 30, and the result is `App`.

The natural place to change is the branch that handles the empty key. Today it shares one condition with `keyEnd < 0`, but the two cases mean different things: a missing NUL is a cut-off key, while an empty key is a proper end of record. I split them. The first still breaks, and the second moves `at` to the first pair of the next record and continues. When no record follows, the helper returns the section's size, so the `while` condition ends the loop and no extra sentinel is needed.

Another way would be to search the remaining bytes for the next occurrence of the magic. I prefer not to do that. A search would jump over arbitrary bytes, and it could accept a magic that happens to stand inside something that is not a record. Skipping NULs and then requiring the magic right there is stricter. It covers records that touch as well as records that the linker has aligned, and anything else ends the walk just as it does now.

The start of the section keeps its strict rule. The present check requires the magic at index 0, and I keep that by testing for the magic at 0 without skipping padding first. The same test is needed at later positions, so it becomes a small helper that takes an index. It compares the remaining length with the magic's size before it calls `std::memcmp`, so a few stray bytes at the end of the section cannot cause a read past the data. The size moves from a local variable to a constant beside the magic, because the helpers and the walk both use it.

Order matters for callers. The updater asks for `FileVersion` of the main program, so a value that is found today has to stay the same. The walk still returns on the first match and visits the records front to back, so a key in the first record always wins over the same key later. What does change is a key that the first record lacks: it can now come from a later record, and that may describe a linked-in component. This is the behaviour being asked for, and the comment on duplicate keys should say that it applies across records.

Termination is easy to see. Each pass either returns, breaks, or moves `at` forward, because the helper is called with `at + 1` and never returns less than that. A record with no pairs works too: its empty key comes directly after the magic, and the walk goes on to the next record. A first record that lacks its closing key is still read as it is today, since nothing marks where it ends.

The local variable `record` becomes `section`, because it now clearly holds more than one record. The description at the top of the file and the worked example above the loop also need new wording, since both describe a walk that stops after a single record.

A test should write small ELF files with a `.cvversion` section and pin down the following: a key found only in the second record, with and without padding between the records; a key in both records, which gives the first value; an empty first record; and non-record bytes after the closing key, which still give an empty string for an absent key. A single-record case for `ver` giving `1.2` guards the existing behaviour.

@@ -2,8 +2,10 @@
  * Finds the value stored under a key in a record that an ELF executable carries in its
  * ".cvversion" section. findVersionSection reads the ELF identification and header and walks the
  * section header table. It loads the section-name string table and returns the bytes of the first
- * section with that exact name, capped at 64 KiB. CVReadVersionRecord then checks the record's
- * magic and walks its key/value pairs. Any failure along the way yields an empty string.
+ * section with that exact name, capped at 64 KiB. The section may hold several records one after
+ * another, which is what a linker makes of the sections of several stamped objects.
+ * CVReadVersionRecord checks the magic of each record and walks its key/value pairs, record by
+ * record, until the key turns up. Any failure along the way yields an empty string.
  */
 #include "CVVersionRecord.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kSectionName[] = ".cvversion";
 constexpr char kRecordMagic[] = "CVVR1"; // followed by its NUL
+// sizeof includes the NUL, so six bytes are compared.
+constexpr int kRecordMagicSize = int(sizeof(kRecordMagic));
 // A matching section larger than this is rejected rather than read.
 constexpr qint64 kMaxRecordSize = 64 * 1024;
 // Caps the count taken from entry 0, which bounds the scan loop.
@@ -159,6 +163,24 @@
     return {};
 }
 
+// Tells whether a record starts at index at, that is, whether its magic and the NUL stand there.
+bool hasMagicAt(const QByteArray &section, int at)
+{
+    return section.size() - at >= kRecordMagicSize
+        && std::memcmp(section.constData() + at, kRecordMagic, kRecordMagicSize) == 0;
+}
+
+// Returns the index of the first pair of the record that follows at, or the section's size when
+// no further record follows. NULs before the magic are skipped, since a linker may pad with them
+// to align the sections it joins.
+int nextRecordPairs(const QByteArray &section, int at)
+{
+    while (at < section.size() && section.at(at) == '\0')
+        ++at;
+    // Other bytes end the walk; the magic is not searched for behind them.
+    return hasMagicAt(section, at) ? at + kRecordMagicSize : int(section.size());
+}
+
 } // namespace
 
 QString CVReadVersionRecord(const QString &fileName, const QString &key)
@@ -168,28 +190,31 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray record = findVersionSection(file);
-    // sizeof includes the NUL, so six bytes are compared.
-    const int magicSize = int(sizeof(kRecordMagic)); // with its NUL
-    if (record.size() < magicSize || std::memcmp(record.constData(), kRecordMagic, magicSize) != 0)
-        return {};
-
-    // Pairs of NUL-terminated key and value, closed by an empty key; a pair
-    // cut off by the section's end ends the walk.
-    int at = magicSize;
+    const QByteArray section = findVersionSection(file);
+    // The first record must start the section, without padding.
+    if (!hasMagicAt(section, 0))
+        return {};
+
+    // Pairs of NUL-terminated key and value, closed by an empty key, after which
+    // another record may follow; a pair cut off by the section's end ends the walk.
+    int at = kRecordMagicSize;
     // Example: "CVVR1\0ver\01.2\0\0" gives at 6, keyEnd 9 and valueEnd 13, so "ver" maps to "1.2";
-    // the next pass finds keyEnd equal to at (14) and stops.
-    while (at < record.size()) {
-        const int keyEnd = record.indexOf('\0', at);
-        if (keyEnd < 0 || keyEnd == at)
+    // the next pass finds keyEnd equal to at (14) and looks for another record from 15 on.
+    while (at < section.size()) {
+        const int keyEnd = section.indexOf('\0', at);
+        if (keyEnd < 0)
             break;
-        const int valueEnd = record.indexOf('\0', keyEnd + 1);
+        if (keyEnd == at) {
+            at = nextRecordPairs(section, at + 1);
+            continue;
+        }
+        const int valueEnd = section.indexOf('\0', keyEnd + 1);
         if (valueEnd < 0)
             break;
-        const QString name = QString::fromUtf8(record.constData() + at, keyEnd - at);
-        // Keys match case-insensitively, and the first of duplicate keys wins.
+        const QString name = QString::fromUtf8(section.constData() + at, keyEnd - at);
+        // Keys match case-insensitively, and the first of duplicate keys wins, also across records.
         if (QString::compare(name, key, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(record.constData() + keyEnd + 1, valueEnd - keyEnd - 1);
+            return QString::fromUtf8(section.constData() + keyEnd + 1, valueEnd - keyEnd - 1);
         at = valueEnd + 1;
     }
     return {};
